The tracer tests can pass while the sampling logic is wrong. The inheritance test only tries a remote parent without the sampled flag, so a tracer that never samples a child would satisfy its sampling check. The span that must stay out of the export has all-zero ids as well as trace flags of 0, so it could be rejected for the wrong reason. Please make the tests show that a child follows a sampled parent, even when root spans are not sampled, and that a span with valid ids stays out because it is unsampled.

The tracer has two sampling duties. `start_span` gives a new span its sampled flag, and `end_span` queues a span only when that flag is set. Both are tested today, but each with an input that a wrong implementation could also satisfy. The fault is in the choice of inputs, so the production code can stay as it is.

In `ChildrenInheritTraceStateAndDecision`, the remote parent gets one byte in each id, the `remote` mark and a trace state, but its `trace_flags` stay 0. The test then expects `child.sampled()` to be false. That rules out a child that takes the default root decision, which is always on. It does not rule out a `start_span` that returns flag 0 for any span with a parent. Such a tracer would lose the child spans of every sampled trace, and the checks on this child would still hold.

The second weakness is the span named "unsampled". It is a default `SpanData` with only a name, and the comment beside it explains that its trace flags are 0. Its trace id and span id are all zeros too, so `is_valid()` on its context is false. If `end_span` tested validity instead of the sampled flag, it would drop this span just the same. The input differs from `kept` in two respects, while the test is meant to be about one of them.

The inheritance case needs the same parent with the flag set. With `trace_flags` 0 the child must be unsampled, and with `kSampledFlag`, which is 0x01, it must be sampled. A constant false now fails on the second parent, and a constant true fails on the first. I also compare the trace id of the second child with its parent's, because the default sampler would sample a new root as well. Without that comparison, a `start_span` that ignored the parent could look correct in this case.

The default sampler still leaves something unclear. Its root decision is `AlwaysOn`, so a sampled child of a sampled parent agrees with the root decision. I therefore want a test in which the two disagree: `root` is `AlwaysOff` and `parent_based` keeps its default of true. There, `start_span(nullptr)` must give valid ids with the flag clear, and a child of the sampled remote parent must have the flag set. Valid ids on the unsampled root matter because the ids and the sampling decision are separate results of `start_span`.

In the same test I take the child as the parent of a further span. That parent is local, so its `remote` is false, unlike the parent built for the test. The grandchild must keep the remote trace id, get a span id different from the child's, and remain sampled. This covers a decision honoured only for remote parents, which would export the first span of a request in this process and lose the spans below it.

I leave a sampler with `parent_based` set to false out of this work. It is a different policy, in which the parent's flag should not decide, and its cases probably belong with the sampler's own tests. Here I want to pin down how the tracer passes the parent's decision on. The ratio sampler is also a poor fit, since a root's trace id is newly generated and the outcome for a ratio between 0 and 1 would depend on it.

For the span that must not be exported, I take its context from `start_span` with an unsampled remote parent. Its trace id then has the value 7 at index 3, its span id is new, and its flags are 0. So `is_valid()` is true and `sampled()` is false, where today both are false. I assert both facts before the span is ended. If `start_span` ever breaks, the test then stops at the wrong precondition instead of giving a misleading result about `end_span`. Setting the ids by hand would work too, but a context from the tracer is what a real unsampled span carries.

Four places now need a valid remote parent that differs at most in its flags, so I build it once in the fixture, with the flags as the argument. The reason for the non-zero bytes moves there with it: a parent with an all-zero id counts as no parent, and `start_span` then begins a new trace. The existing inheritance test asks for flags 0 and gets the same ids, `remote` value and trace state as before, so its present expectations keep their meaning.

The limits part of the second test is unaffected, because the attributes and events of `kept` do not change and the order of the two `end_span` calls stays the same. The later checks on what is exported probably need no change either, since the unsampled span must still be absent. The new sampling test only starts spans and ends none, so it needs neither a flush nor the fixture's mutex.

@@ -30,6 +30,18 @@
   std::mutex mutex;
   std::vector<SpanData> exported;
 
+  // A valid parent from another process. One byte is set in each id, since start_span takes a
+  // parent with an all-zero id for none and begins a new trace.
+  static SpanContext remote_parent(std::uint8_t trace_flags) {
+    SpanContext parent;
+    parent.trace_id[3] = 7;
+    parent.span_id[1] = 9;
+    parent.trace_flags = trace_flags;
+    parent.remote = true;
+    parent.trace_state = "vendor=1";
+    return parent;
+  }
+
   Tracer make(Sampler sampler, SpanLimits limits = {}) {
     auto processor = BatchSpanProcessor::start(std::make_unique<Recorder>(&mutex, &exported), BatchConfig{});
     return Tracer(InstrumentationScope{"scope", ""}, sampler, limits, std::move(*processor));
@@ -38,13 +50,7 @@
 
 TEST_F(TracerTest, ChildrenInheritTraceStateAndDecision) {
   Tracer tracer = make(Sampler{});
-  SpanContext remote;
-  // One byte set in each id makes the context valid; start_span would otherwise ignore the parent
-  // and begin a new trace.
-  remote.trace_id[3] = 7;
-  remote.span_id[1] = 9;
-  remote.remote = true;
-  remote.trace_state = "vendor=1";
+  const SpanContext remote = remote_parent(0);
   const SpanContext child = tracer.start_span(&remote);
   EXPECT_EQ(child.trace_id, remote.trace_id);
   EXPECT_NE(child.span_id, remote.span_id);
@@ -53,10 +59,38 @@
   EXPECT_FALSE(child.sampled());  // the remote parent was not sampled
   EXPECT_FALSE(child.remote);
 
+  // The same parent with the flag set: a child that is never sampled would pass the checks above.
+  const SpanContext sampled_remote = remote_parent(kSampledFlag);
+  const SpanContext sampled_child = tracer.start_span(&sampled_remote);
+  EXPECT_EQ(sampled_child.trace_id, sampled_remote.trace_id);
+  EXPECT_TRUE(sampled_child.sampled());
+
   const SpanContext root = tracer.start_span(nullptr);
   EXPECT_TRUE(root.is_valid());
   EXPECT_TRUE(root.sampled());
   EXPECT_NE(root.trace_id, tracer.start_span(nullptr).trace_id);
+}
+
+// The root decision and the parent's flag disagree here, so a child that took the former shows.
+TEST_F(TracerTest, SampledParentOverridesRootDecision) {
+  Sampler sampler;
+  sampler.root = Sampler::Kind::AlwaysOff;
+  Tracer tracer = make(sampler);
+
+  const SpanContext root = tracer.start_span(nullptr);
+  EXPECT_TRUE(root.is_valid());
+  EXPECT_FALSE(root.sampled());
+
+  const SpanContext remote = remote_parent(kSampledFlag);
+  const SpanContext child = tracer.start_span(&remote);
+  EXPECT_EQ(child.trace_id, remote.trace_id);
+  EXPECT_TRUE(child.sampled());
+
+  // A local parent passes the decision on as the remote one does.
+  const SpanContext grandchild = tracer.start_span(&child);
+  EXPECT_EQ(grandchild.trace_id, remote.trace_id);
+  EXPECT_NE(grandchild.span_id, child.span_id);
+  EXPECT_TRUE(grandchild.sampled());
 }
 
 TEST_F(TracerTest, OnlySampledSpansAreQueuedAndLimitsApply) {
@@ -72,8 +106,13 @@
   // in e1 against 1. Each excess shows up as a dropped count of 1.
   kept.attributes = {{"a", true}, {"b", std::int64_t{2}}, {"c", 3.0}};
   kept.events = {{"e1", Clock::now(), {{"x", true}, {"y", false}}, 0}, {"e2", Clock::now(), {}, 0}};
+  // Its ids are valid like those of `kept`, so only the missing sampled flag can keep it out.
+  const SpanContext unsampled_parent = remote_parent(0);
   SpanData unsampled;
-  unsampled.name = "unsampled";  // trace flags 0
+  unsampled.context = tracer.start_span(&unsampled_parent);
+  unsampled.name = "unsampled";
+  ASSERT_TRUE(unsampled.context.is_valid());
+  ASSERT_FALSE(unsampled.context.sampled());
   tracer.end_span(kept);
   tracer.end_span(unsampled);
   // Flush before taking the lock: export_batch needs the same mutex and would wait on it.
